The size-limit note for --columns also blames a statistic's limit when the value would be NA at any size, because a needed group has no observations or the test cannot take the run's null value. Leave such statistics out, so users are not led to shrink their groups in vain.

LimitNote asks one question of each selected column: whether BeyondLimit holds for its method, which compares the larger group with largestGroup. It ignores the other two conditions that the Method table knows about, Observed and Tests. A method that fails either of them has NA values whatever the group sizes are, yet the note still gives the size limit as the cause. The command line prints any non-empty note as a message, so the user sees that wrong explanation.

Take a method that needs both groups and has a largestGroup of 5000, with n1 = 0 and n2 = 6000. At present BeyondLimit is true and the column is named, although reducing n2 to 4000 would still give NA. With the extra conditions Observed is false and the column is skipped, so the note is empty if no other column qualifies. Likewise, with 6000 in both groups and a risk-difference null value of 0.1, a test without takesNull is named today and is left out afterwards. With the null value at 0, that test is still named.

I put the three conditions in a small helper beside LimitNote and call Observed and Tests, because the column computation uses the same two checks to decide whether to run a method. Calling Evaluate and looking for NA would run expensive tests, and it would not tell the causes apart. BeyondLimit itself has to keep its meaning, since it describes size alone and other code probably relies on it. The wording of the note needs no change, but the description at the top of the file does, because being over the limit no longer suffices for a column to be named.

A test should pin down the empty-group case and the null-value case, each with an empty note. It should also select a test that takes any null value together with one that does not, both over their limits, and expect only the first to be named. A complete table under the default hypothesis should keep its present note.

@@ -1,7 +1,8 @@
 /*
  * Writes the tab-separated rows of the --columns output: a header naming the selected columns,
  * then for each table its six counts and the selected statistics. A separate note names the
- * statistics that a group's size puts beyond their method's limit.
+ * statistics that a group's size puts beyond their method's limit, leaving out those that are NA
+ * at any size: for want of observations, or under a null value that their test cannot take.
  */
 #include "report/columns_row.h"
 
@@ -52,13 +53,26 @@
     out += '\n';
 }
 
+namespace {
+
+// Whether the note should give the method's limit as the reason for its NA: a group is beyond the
+// limit, and the method has the observations it needs and can take the null value of the run.
+// Without either of these its values are NA for groups of any size, so smaller groups would not
+// help.
+bool LimitExplainsNA(const stats::Method& method, const stats::TwoGroups& groups,
+                     const stats::MethodSettings& settings) {
+    return method.BeyondLimit(groups) && method.Observed(groups) && method.Tests(settings);
+}
+
+}  // namespace
+
 std::string LimitNote(const input::ColumnsTable& table, const ColumnRowFormat& format) {
     if (!table.groups) return "";
-    // The columns beyond their limit, grouped by the limit, in the order first met.
+    // The columns that their limit leaves NA, grouped by the limit, in the order first met.
     std::vector<std::pair<std::int64_t, std::string>> byLimit;
     for (const std::size_t column : format.selection.columns()) {
         const stats::Method& method = stats::kColumns[column].method();
-        if (!method.BeyondLimit(*table.groups)) continue;
+        if (!LimitExplainsNA(method, *table.groups, format.settings)) continue;
         // A method's limit is its largestGroup; columns that share one limit are joined into a
         // single comma-separated entry.
         auto same = std::find_if(byLimit.begin(), byLimit.end(),
